The expand box test changes process-wide scale settings and puts them back only if it runs to its last lines. An exception on the way leaves the altered scale to later tests, which can then fail misleadingly. The settings should be restored then too.

TheExpandBoxGrowsWithTheScreenScaleButNotPastItsRectangle copies dovoGlobalData.m_dpiScale and dovoGlobalData.m_scaleImagesByDpi into two locals and assigns them back in its last two statements. The comment beside the locals justifies this by saying that EXPECT does not leave the function on a failure. That is true of a failed comparison, but not of an exception. The test draws through a group row into a memory canvas, and class library drawing code can throw when a GDI resource cannot be made. Control then skips both assignments. The test framework probably catches the exception and goes on to the next test in the same process, so the wrong scale outlives the test that set it.

Take a run that starts with a scale of 1.0 and image scaling off, and suppose that drawing throws while the scale is 1.5 and scaling is TRUE. Today the process keeps 1.5 and TRUE. With the restore in a destructor, unwinding the test body brings back 1.0 and FALSE before any other test starts. When nothing throws, the same two values come back at the closing brace, so a passing run ends as it does now.

A small class that reads both settings when it is constructed and writes them back when it is destroyed fits best. A try/catch around the loop would need the restore written twice. Restoring in the fixture's TearDown would also work, but it would make every layout test carry state that only this one changes. The object has to be created before the loop, where the locals stand now, so that it holds the values from before the first case. Copying it is disallowed, because a second copy would write the settings a second time, at a moment nobody chose.

The remark about EXPECT has to go, since the restore no longer depends on which macro the loop uses. The expected box widths and the comparison stay as they are. I see no need for a separate test that throws on purpose: the destructor has no branches, and the existing cases already run it.

@@ -207,16 +207,31 @@
   return first < 0 ? -1 : last - first + 1;
 }
 
+// Puts the scale settings back when it goes out of scope, also when an exception ends the test.
+// The whole process shares them, so a changed scale would reach the tests that run later.
+class ScaleSettingsRestorer {
+ public:
+  ScaleSettingsRestorer() = default;
+  ~ScaleSettingsRestorer() {
+    dovoGlobalData.m_dpiScale = m_scale;
+    dovoGlobalData.m_scaleImagesByDpi = m_scaling;
+  }
+  ScaleSettingsRestorer(const ScaleSettingsRestorer&) = delete;
+  ScaleSettingsRestorer& operator=(const ScaleSettingsRestorer&) = delete;
+
+ private:
+  const double m_scale = dovoGlobalData.m_dpiScale;
+  const BOOL m_scaling = dovoGlobalData.m_scaleImagesByDpi;
+};
+
 TEST_F(GridRowLayoutTest, TheExpandBoxGrowsWithTheScreenScaleButNotPastItsRectangle) {
   CDovoGridRow* group = m_grid.CreateRow(4);
   group->AllowSubItems();
   m_grid.AddRow(group, FALSE);
   m_grid.AdjustLayout();
 
-  // These settings are shared by the whole process, so they are put back at the end. The loop uses
-  // EXPECT, which does not leave the function on a failure and so lets the restore run.
-  const double savedScale = dovoGlobalData.m_dpiScale;
-  const BOOL savedScaling = dovoGlobalData.m_scaleImagesByDpi;
+  // Made before the loop, so that it holds the settings from before the first case.
+  ScaleSettingsRestorer restorer;
   const struct {
     double scale;
     int rectWidth;
@@ -233,8 +248,6 @@
     group->OnDrawExpandBox(dc, CRect(5, 5, 5 + c.rectWidth, 35));
     EXPECT_EQ(InkWidth(canvas), c.boxWidth) << c.scale << " " << c.rectWidth;
   }
-  dovoGlobalData.m_dpiScale = savedScale;
-  dovoGlobalData.m_scaleImagesByDpi = savedScaling;
 }
 
 TEST_F(GridRowLayoutTest, AGroupRowHitsItsExpandBoxAndAPlainRowItsCells) {
